The render code mixes all the frames between two ticks as one run. It relies on the claim that this gives exactly the same tick countdown as subtracting 1.0 per frame. Nothing tests that claim while the engine runs, so a slip in the run arithmetic would only show up as ticks that land on the wrong frame.

Please add a build option, `VXA_RENDER_CHECK_RUNS`, that compares every run with the per-frame definition, both when rendering and when counting frames to the next row start. A mismatch should stop the program with a message. Builds without the option must behave as they do today.

The comment at the top defines the timing per frame: process ticks while the countdown is at or below zero, then subtract 1.0 for each frame. The code does not do that literally. It takes a whole run of frames and computes the countdown after it as `(countdown - (frames - 1)) - 1.0`. The comment argues that this matches the per-frame sequence exactly, including the rounding of the last subtraction. I believe the argument, but it exists only as prose, and nothing in the code compares the two.

That matters because an error here would be quiet. If a run were one frame too long, the next tick would be late by one frame, and the sound would still be plausible. `vxa_mod_frames_to_row_start` uses the same `countdown_after` arithmetic as the render loop, so the two could even agree with each other while both being wrong. The song renderer calls that function, and the replay tests compare its result with frame counts, so a check inside the engine complements what the tests can see from outside.

I want the check to follow the definition as directly as possible. `check_run` starts from the countdown before the run and subtracts 1.0 once per frame. It fails if the countdown is already at or below zero before any frame of the run, because a tick would then be due inside it. After the last frame it compares its own value with the one the run arithmetic produced, using plain inequality. A tolerance would defeat the purpose, since the claim is exact equality in double.

There is a third condition: a run that is meant to reach the next tick must leave the countdown at or below zero. The render loop cannot demand this of every run, because the end of the output buffer may cut one short. Only the caller knows whether that happened, so I pass it in as `whole`. In `vxa_mod_render` it is true when `run` is smaller than `frames - done`, which means that the buffer was not the limit. In `vxa_mod_frames_to_row_start` there is no buffer, so it is always true. This is also why I call the check from the two loops instead of hiding it inside `countdown_after`, which has no way to know about the limit.

Take a countdown of 2.5 with plenty of buffer left. Today the run is 3 frames and the countdown afterwards is (2.5 - 2) - 1.0 = -0.5. With the option on, the walk goes 2.5, 1.5, 0.5, -0.5: it is positive before each of the three frames, ends on the same value and leaves a tick due, so the run passes. If only 2 frames of buffer remain, the run is 2 frames, the result is 0.5, and `whole` is false, so the positive countdown is accepted. Were the run wrongly rounded down to 2 frames with buffer to spare, the result would also be 0.5, but `whole` would be true and the program would stop with "no tick is due after the run".

I considered `assert`, but it disappears when `NDEBUG` is defined, and an optimised build is one of the places where I would most like to check floating-point code. A separate macro works in any build type. On failure the code prints the reason, the run length and the starting countdown to stderr with `%.17g`, which is enough digits to reproduce the double, and then calls `std::abort`. In the render loop this happens before the run is mixed.

Without the macro, `check_run` is an empty function and the extra standard headers are not included. The loops then compute the same `run` and the same countdown as now, with the earlier value merely held in a local `before`. With the macro, the cost is one subtraction and one comparison per frame, which is acceptable for a diagnostic build.

For testing, the existing replay tests should be built and run once with the option defined, and should pass unchanged. Useful cases are a tempo whose `frames_per_tick` is not a whole number, buffers that end in the middle of a run, a buffer of a single frame, and a buffer that ends exactly where a tick falls due. The row-start count should be queried from the middle of a row as well, so that its loop goes through several whole runs.

@@ -6,13 +6,20 @@
  * from a countdown c > 0 the next tick comes after ceil(c) frames, and subtracting
  * whole numbers while the value stays >= 1 is exact in double, so c - (n - 1) equals
  * the per-frame value before the run's last frame; the last 1.0 is then subtracted as
- * the per-frame loop does, with the same rounding. */
+ * the per-frame loop does, with the same rounding.
+ *
+ * Built with VXA_RENDER_CHECK_RUNS defined, every run is also counted down frame by
+ * frame, and the program ends with a message when the two differ. */
 #include "mixer.h"
 #include "replayer.h"
 #include "vxa_mod_extras.h"
 #include "vxa_mod_internal.h"
 
 #include <cmath>
+#ifdef VXA_RENDER_CHECK_RUNS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace {
 
@@ -27,6 +34,34 @@
 {
     return (countdown - static_cast<double>(frames - 1)) - 1.0;
 }
+
+#ifdef VXA_RENDER_CHECK_RUNS
+[[noreturn]] void fail_run(const char *what, double before, int64_t frames)
+{
+    std::fprintf(stderr, "render check: %s: %lld frames from countdown %.17g\n", what,
+                 static_cast<long long>(frames), before);
+    std::abort();
+}
+
+/* Counts a run down one frame at a time, as the definition at the top does, and ends the
+ * program when the run does not match it. `after` is the countdown the run arithmetic
+ * gave; `whole` says that the run goes all the way to the next tick. */
+void check_run(double before, int64_t frames, double after, bool whole)
+{
+    double countdown = before;
+    for (int64_t frame = 0; frame < frames; ++frame) {
+        if (countdown <= 0)
+            fail_run("a tick is due inside the run", before, frames);
+        countdown -= 1.0;
+    }
+    if (countdown != after)
+        fail_run("the countdown after the run differs", before, frames);
+    if (whole && countdown > 0)
+        fail_run("no tick is due after the run", before, frames);
+}
+#else
+void check_run(double, int64_t, double, bool) {}
+#endif
 
 void process_due_ticks(vxa_mod *mod)
 {
@@ -48,8 +83,10 @@
     }
     for (int32_t done = 0; done < frames;) {
         process_due_ticks(mod);
-        const int32_t run = frames_until_tick(mod->tick_countdown, frames - done);
-        mod->tick_countdown = countdown_after(mod->tick_countdown, run);
+        const double before = mod->tick_countdown;
+        const int32_t run = frames_until_tick(before, frames - done);
+        mod->tick_countdown = countdown_after(before, run);
+        check_run(before, run, mod->tick_countdown, run < frames - done);
         vx_mixer_mix(mod, out + 2 * static_cast<int64_t>(done), run);
         done += run;
     }
@@ -72,6 +109,8 @@
         }
         const auto run = static_cast<int64_t>(std::ceil(countdown));
         frames += run;
-        countdown = countdown_after(countdown, run);
+        const double before = countdown;
+        countdown = countdown_after(before, run);
+        check_run(before, run, countdown, true);
     }
 }
